The bookmarks tests that call the loader directly look at only one part of the report it returns: the source. The report also names the file that was read, and says where an unreadable bookmarks file and its backup were moved or left. A wrong path there would go unnoticed, and so would a moved file that had lost its bytes. That matters because these files are the user's only chance of recovering their bookmarks. Please have the tests check those paths and the bytes behind them, in both a writable and an unwritable folder.

The loader returns a `LoadedBookmarks` record, and its source is only one of six members. The other five are `path`, the two "kept as" paths for files moved aside, and the two "left at" paths for files that could not be moved. The direct calls in `EachPlaceTheFileIsFoundInFillsTheTree` and `FileBrokenHalfWayLeavesOnlyTheViews` take `.source` from the returned value and drop the rest. Whatever those other members hold, these two tests pass.

The half-broken file shows the gap best. The test writes markup that stops in the middle of a closing tag, then expects `BuiltInViews` and the views in the tree. The loader's contract says more than that: a user's file that fails is moved aside so that no later save replaces it. If the loader deleted the file, or moved it and reported an empty path, both present checks would still hold, although the user's bookmarks would be gone or impossible to find.

The place test has a milder form of the same weakness. For the "default" case it expects `DefaultFile` and the nested tree, and checks that no copy was made at the user's path. Nothing says which file the report names. With the new column, the expected path for that case is `Bookmarks.xml` in the `Data` folder under `programFolder`. For "old" it is `userFile`, because the old file is moved into the user's folder before it is read. The three cases that end in the built-in views expect an empty path.

I compare that path as `fs::path` and not as text. The program data folder is a string with a separator at its end, and I do not want the test to depend on how the loader joins it to the file name. `fs::path` equality goes element by element, so a doubled separator makes no difference. I use `EXPECT_TRUE` with the path streamed into the failure message, so a mismatch still shows what the loader returned.

In the same loop I also check that `LoadedBookmarksMessage` gives an empty text whenever a file was read successfully. The cases "user", "old" and "default" are ordinary starts of the program, and the user should hear nothing about them. I limit this to cases with an expected path, because its point is that a good read is silent. The fallback cases keep their checks on the source and the tree, and gain the empty path.

For unreadable files I want all six members compared at once, so I add `ExpectReport` to the fixture. It takes the returned record and the expected one. `LoadedBookmarks` has no equality operator, and giving it one only for a test would mean changing a program header. Separate expectations are also more useful on failure, since each prints the member that differs. Here plain string comparison is enough: all these paths lie in the user's folder, which comes without a trailing separator, and the texts shown to the user quote them literally.

The half-broken test now keeps its markup in a constant, so that it can compare the moved file with it. It expects `BuiltInViews`, an empty `path`, and `Unreadable Bookmarks.xml` in the user's folder as the kept file, with the other three members empty. It then reads the kept file and expects exactly the bytes written. The check on the source is not lost, because `ExpectReport` begins with it.

The larger addition is a table for a broken user's file, with three states of the backup and two states of the folder. The backup is absent, readable or broken, and the folder can be written or not. Each row states the whole report, including the members that must be empty. The empty ones matter as much as the filled ones: a report that gave a file as both moved and left in place would contradict itself, and whatever text is built from it would mislead the user.

Take the row "backup that fails" in a writable folder. The user's file holds a bookmark with an invalid control character in its name, and the backup is just `<Bookmarks>`. The expected report has the source `BuiltInViews`, no path, `Unreadable Bookmarks.xml` and `Unreadable Bookmarks.bak` as the kept files, and nothing left at the old places. The unwritable counterpart has the same source and the same empty path, but both kept members are empty and the "left at" members name `Bookmarks.xml` and `Bookmarks.bak`.

The row with a readable backup expects the source `Backup` and the path of `Bookmarks.bak`, since that is the file actually read. In a writable folder the loader's contract also says that the backup stands as the user's file again. So that row reads `userFile` and expects the nested file's bytes. In an unwritable folder the restoration cannot happen, and the broken file must still be at its original path with its own bytes.

I considered putting these reports into the tests that check the messages shown to the user, the first of which follows directly. Those probably need the event loop, because the loader tells the user only once the window stands. A direct call needs none of that, and it separates two questions: whether the loader reports the right facts, and whether the window turns them into the right text once. It is also a simpler place to look when only the report is wrong.

The unwritable state comes from `ScopedUnwritableFolder`, which cannot be copied or moved. A `std::optional` constructs it in place only for the rows that need it, and that requires the `<optional>` header. The inner block ends before any file is examined, so the permissions are restored by then and the next row can remove the folder. Where the system still lets the test write, the test skips. The writable rows come first in the table, so they have already run by that point.

The new table calls the loader with its default folders and not with the fixture's changed `folders`. Under the super-user, the scoped object switches the thread to an ordinary user's file-system identity and opens only the parents of the bookmarks folder and the files in it to that user. The fixture's separate program data folder gets no such treatment. The user's folder is the same either way, so the expected paths do not change. This choice simply keeps an unrelated folder from affecting the result.

The expectations rest on the loader's declared contract, so a first run should confirm two inferred points: that a moved old file is reported at its new place, and that the restored backup matches byte for byte. Both follow from the wording that the old file is moved first and that the backup stands as the user's file again. No program code has to change for this, and the checks on tree contents and sources all stay in force.

@@ -27,6 +27,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,17 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Every member of the report, so that a path given where none belongs fails as well.
+    static void ExpectReport(const LoadedBookmarks& loaded, const LoadedBookmarks& expected)
+    {
+        EXPECT_EQ(loaded.source, expected.source);
+        EXPECT_EQ(loaded.path, expected.path);
+        EXPECT_EQ(loaded.unreadableKeptAs, expected.unreadableKeptAs);
+        EXPECT_EQ(loaded.unreadableBackupKeptAs, expected.unreadableBackupKeptAs);
+        EXPECT_EQ(loaded.unreadableLeftAt, expected.unreadableLeftAt);
+        EXPECT_EQ(loaded.unreadableBackupLeftAt, expected.unreadableBackupLeftAt);
+    }
+
     TemporaryFolder programFolder;
     wxFrame* frame = nullptr;
     wxTreeCtrl* tree = nullptr;
@@ -180,6 +192,8 @@
     {
         const char* name;
         BookmarksSource source;
+        // The file the report names as read; empty for the built-in views.
+        fs::path read;
         std::vector<fs::path> files;
         std::vector<std::string> expected;
         // The user's file holds the nested bookmarks afterwards.
@@ -188,14 +202,16 @@
         bool folderUnmakable = false;
     };
     const std::vector<Case> cases = {
-        {"none", BookmarksSource::BuiltInViews, {}, kViewsTree, false},
-        {"user", BookmarksSource::UserFile, {userFile}, kNestedTree, true},
-        {"old", BookmarksSource::MovedOldFile, {oldFile}, kNestedTree, true},
-        {"default", BookmarksSource::DefaultFile, {programFolder / "Data" / "Bookmarks.xml"}, kNestedTree, false},
+        {"none", BookmarksSource::BuiltInViews, "", {}, kViewsTree, false},
+        {"user", BookmarksSource::UserFile, userFile, {userFile}, kNestedTree, true},
+        // Read where it was moved to.
+        {"old", BookmarksSource::MovedOldFile, userFile, {oldFile}, kNestedTree, true},
+        {"default", BookmarksSource::DefaultFile, programFolder / "Data" / "Bookmarks.xml",
+         {programFolder / "Data" / "Bookmarks.xml"}, kNestedTree, false},
         // A folder stands where the old file would be moved to.
-        {"old, not movable", BookmarksSource::BuiltInViews, {oldFile, userFile / "Bookmarks.xml"}, kViewsTree,
+        {"old, not movable", BookmarksSource::BuiltInViews, "", {oldFile, userFile / "Bookmarks.xml"}, kViewsTree,
          false},
-        {"old, no folder", BookmarksSource::BuiltInViews, {oldFile}, kViewsTree, false, true},
+        {"old, no folder", BookmarksSource::BuiltInViews, "", {oldFile}, kViewsTree, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +226,14 @@
         tree->DeleteAllItems();
 
         // A null second argument, with the folders set up by the fixture.
-        EXPECT_EQ(LoadBookmarks(*tree, nullptr, folders).source, c.source);
+        const LoadedBookmarks loaded = LoadBookmarks(*tree, nullptr, folders);
+        EXPECT_EQ(loaded.source, c.source);
+        // Compared as paths, for which a doubled separator makes no difference.
+        EXPECT_TRUE(fs::path(loaded.path) == c.read) << loaded.path;
+        // A file that was read leaves nothing to tell the user.
+        if (!c.read.empty()) {
+            EXPECT_EQ(LoadedBookmarksMessage(loaded), "");
+        }
         EXPECT_EQ(Summarise(*tree), c.expected);
         // Only the user and moved-old sources leave an exact copy of the nested file at the user's
         // path; the default file is read where it stands.
@@ -234,11 +257,74 @@
 {
     // A group, a nested group and a bookmark come before the cut, yet none of them survives the
     // load.
-    WriteFile(userFile,
-              "<Bookmarks><BookmarkGroup name=\"G\"><Bookmark name=\"A\"/>"
-                        "<BookmarkGroup name=\"H\"><Bookmark name=\"B\"/></BookmarkGroup><Bookmark name=\"C\"></Bookm");
-    EXPECT_EQ(LoadBookmarks(*tree, nullptr, folders).source, BookmarksSource::BuiltInViews);
+    const std::string cut =
+        "<Bookmarks><BookmarkGroup name=\"G\"><Bookmark name=\"A\"/>"
+        "<BookmarkGroup name=\"H\"><Bookmark name=\"B\"/></BookmarkGroup><Bookmark name=\"C\"></Bookm";
+    const std::string keptFile = (fs::path(folders.userData) / "Unreadable Bookmarks.xml").string();
+    WriteFile(userFile, cut);
+    ExpectReport(LoadBookmarks(*tree, nullptr, folders), {BookmarksSource::BuiltInViews, "", keptFile, "", "", ""});
     EXPECT_EQ(Summarise(*tree), kViewsTree);
+    // What the user had is still there to be mended by hand.
+    EXPECT_EQ(ReadWholeFile(keptFile), cut);
+}
+
+TEST_F(BookmarksTreeFileTest, ReportNamesUnreadableFilesWhereTheirBytesStand)
+{
+    const std::string broken = "<Bookmarks><Bookmark name=\"\x01\"/></Bookmarks>";
+    const std::string brokenBackup = "<Bookmarks>";
+    const fs::path folder = folders.userData;
+    const std::string file = userFile.string();
+    const std::string backupFile = (folder / "Bookmarks.bak").string();
+    const std::string keptFile = (folder / "Unreadable Bookmarks.xml").string();
+    const std::string keptBackup = (folder / "Unreadable Bookmarks.bak").string();
+    const BookmarksSource views = BookmarksSource::BuiltInViews;
+    struct Case
+    {
+        const char* name;
+        // No backup when empty.
+        std::string backup;
+        // Only in a writable folder can the files be moved aside.
+        bool writable;
+        LoadedBookmarks report;
+    };
+    // The writable cases come first, so that they run also where the others are skipped.
+    const std::vector<Case> cases = {
+        {"no backup", "", true, {views, "", keptFile, "", "", ""}},
+        {"backup that reads", kNestedFile, true, {BookmarksSource::Backup, backupFile, keptFile, "", "", ""}},
+        {"backup that fails", brokenBackup, true, {views, "", keptFile, keptBackup, "", ""}},
+        {"unwritable, no backup", "", false, {views, "", "", "", file, ""}},
+        {"unwritable, backup that reads", kNestedFile, false,
+         {BookmarksSource::Backup, backupFile, "", "", file, ""}},
+        {"unwritable, backup that fails", brokenBackup, false, {views, "", "", "", file, backupFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        WriteFile(userFile, broken);
+        if (!c.backup.empty())
+            WriteFile(backupFile, c.backup);
+        tree->DeleteAllItems();
+
+        LoadedBookmarks loaded;
+        {
+            std::optional<ScopedUnwritableFolder> unwritable;
+            if (!c.writable) {
+                unwritable.emplace(folder);
+                if (!unwritable->Holds())
+                    GTEST_SKIP() << "this system lets the test write in a folder of mode 555";
+            }
+            loaded = LoadBookmarks(*tree, nullptr);
+        }
+        ExpectReport(loaded, c.report);
+        EXPECT_EQ(ReadWholeFile(c.writable ? keptFile : file), broken);
+        if (c.backup == brokenBackup) {
+            EXPECT_EQ(ReadWholeFile(c.writable ? keptBackup : backupFile), brokenBackup);
+        }
+        // A backup that reads stands as the user's file again.
+        if (c.writable && c.backup == kNestedFile) {
+            EXPECT_EQ(ReadWholeFile(userFile), kNestedFile);
+        }
+    }
 }
 
 TEST_F(BookmarksTreeFileTest, UserIsToldOnceWhatBecameOfAFileThatFailed)
